When the environment variable for the user or system profile names a drive that is not mapped, the resulting path is empty, and SQLite treats an empty name as a temporary database. Settings then vanish without an error. Such a name should lead to the default profile file instead.

`defaultProfilePath` returns `hostPathOf(given)` as soon as the environment variable is non-empty. For a name in drive form, `hostPathOf` hands the work to `pm::proc::os2ToHostPath`, whose declaration says that the result is empty when the drive is not mapped. The check on `*given` looks at the text of the variable only, so the empty result goes straight back to the caller. The comment above `hostPathOf` says that `PrfOpenProfile` and `PrfReset` treat an empty result as an unusable name, but `defaultProfilePath` makes no such check. SQLite does not refuse an empty file name: it opens a private temporary database and deletes it when the connection closes. The path probably reaches SQLite unchanged, in which case writes seem to succeed and are gone when the process ends.

I keep the converted path in a local variable and return it only if it is not empty. Otherwise control continues to the code that already handles an unset variable. The alternative is to report a failed open, as `PrfOpenProfile` does. That suits a caller who has just passed a file name, but here the name comes from the environment, and one stale drive letter would make every use of the shared profile fail. The default location is already the answer when the variable is missing, so it is a reasonable answer when the variable is unusable.

Take the variable set to `Q:\OS2.INI` with drive Q not mapped, `XDG_CONFIG_HOME` set to `/cfg`, and `fileName` equal to `os2user.ini`. The present lines return an empty string, while the new ones give `/cfg/os2/os2user.ini`. With the variable set to `/tmp/my.ini`, both return `/tmp/my.ini`, because a host path passes through `hostPathOf` as it stands.

A name that does convert is still used even if its file cannot be opened, since I test the conversion only. Both comments need to change: the one above `hostPathOf` should say when the result is empty and why that matters, and the one above `defaultProfilePath` should no longer say that any non-empty variable wins. A test should set the variable to an unmapped drive before the profile is first used, then check that `PrfQueryProfile` reports the default file and that a written value is stored there.

@@ -461,8 +461,10 @@
     return *p;
 }
 
-// The name must not be null. PrfOpenProfile and PrfReset treat an empty result as a name they
-// cannot use.
+// The name must not be null. The result is empty if the name lies on a drive that is not mapped.
+// Every caller has to check for that: SQLite takes an empty file name as a request for a temporary
+// database, which would accept all writes and lose them when it is closed. PrfOpenProfile and
+// PrfReset refuse such a name, and defaultProfilePath passes over it.
 std::string hostPathOf(const char* name)
 {
     if (pm::proc::looksLikeOs2Path(name))
@@ -470,12 +472,17 @@
     return name;
 }
 
-// The environment variable wins if it is not empty. Otherwise the file goes into an os2 folder
-// under XDG_CONFIG_HOME, then under .config in HOME, then under /tmp.
+// The environment variable wins if it is not empty and its name has a host path. Otherwise the file
+// goes into an os2 folder under XDG_CONFIG_HOME, then under .config in HOME, then under /tmp.
 std::string defaultProfilePath(const char* variable, const char* fileName)
 {
-    if (const char* given = getenv(variable); given && *given)
-        return hostPathOf(given);
+    if (const char* given = getenv(variable); given && *given) {
+        std::string path = hostPathOf(given);
+        // Only the conversion is judged here. A path that converts but cannot be opened is still
+        // returned, so that the failure is reported and not hidden behind another file.
+        if (!path.empty())
+            return path;
+    }
     std::string dir;
     if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         dir = xdg;
